The script interpreter tests barely cover a throttle curve assigned to DKZ. On a structure, the only check expects 10 l/s, which is also the tank's configured throttle, so it would pass even if DKZ did nothing. Make that check meaningful. Also cover DKZ during a five-minute step with different inflows, including none, and confirm that the configured QD stays as it is.

FlowsReadZeroWithoutAStep binds the interpreter without a run, so the step is 0 s long. It puts 30 m³ into the tank's step vector and runs a script that assigns '0,10,100,30' to DKZ. At a flow of 0 l/s this curve gives 10 l/s, and the test expects QDRun to be 10. But the fixture already sets both QD and QDRun to 10, as the comment above the check admits. If the DKZ assignment were dropped, QDRun would still be 10 and the check would still pass.

The smallest remedy is to set QDRun to a value that the curve cannot produce at zero flow before the script runs. I choose 25 l/s. A working assignment then moves the throttle from 25 to 10, while a lost one leaves 25 and fails the check. I could change the curve's first y instead, but I prefer to leave the script alone and vary only the starting state. The comment about the configured throttle has to change as well, because the run throttle no longer starts at the expected value.

That still leaves the case a simulation actually uses: a step with a real length and water arriving. The fixture binds a run of five-minute steps, so a volume in m³ becomes l/s by multiplying by 1000 / 300. I add a separate test for this, because the existing one is about what happens without a step. The interpreter's interface distinguishes a curve over the inflow, and the comment in the zero-step test says that DKZ is such a curve. I therefore take its x to be the same flow that ZUFLUSS(SELF) returns. Storing that flow in a local as well means that a failure shows whether the flow or the curve is wrong.

With 15 m³ the flow is 50 l/s, halfway along the curve, so the throttle should be 20 l/s. With 45 m³ it is 150 l/s, beyond the last x, and the throttle stays at 30. No inflow gives 10, and 7.5 m³ gives 25 l/s and a throttle of 15. If the curve took the raw volume as its x, 15 m³ would give 13 instead of 20, so the cases also pin down the unit.

The script is prepared once and run for all four inflows on the same tank. The order matters: the throttle rises to 30, falls to 10 and rises again to 15, so a result carried over from an earlier run would show up. After each run I also check that QD is still 10, since a script should change the throttle of the run and not the configured one. The flows and throttles are compared with a tolerance of 1e-12, because the conversion from m³ to l/s may round. I leave out an unreadable curve text, because how the interpreter treats one still has to be checked.

@@ -84,6 +84,34 @@
     EXPECT_EQ(net.interpreter.Locals.Find("DKZ"), nullptr);
 }
 
+TEST(ScriptBindings, InflowCurveSetsTheRunThrottleInAStep) {
+    // The step's inflow in m³, the same as a flow over 300 s in l/s, and the curve's y there.
+    struct InflowCase {
+        double volume;
+        double flow;
+        double throttle;
+    };
+    // The throttle rises, falls and rises again, so no run can pass with the last one's result.
+    const InflowCase cases[] = {
+        {15.0, 50.0, 20.0},
+        {45.0, 150.0, 30.0},
+        {0.0, 0.0, 10.0},
+        {7.5, 25.0, 15.0},
+    };
+    ScriptedTank net;
+    ASSERT_TRUE(net.Prepare({"begin z := ZUFLUSS(SELF); DKZ := '0,10,100,30' end"}).empty());
+    for (const InflowCase& c : cases) {
+        SCOPED_TRACE(c.volume);
+        net.Tank().State.Current.Q = c.volume;
+        ASSERT_EQ(net.RunOn(net.Tank()), Outcome::Done);
+        const TbbVariable* z = net.interpreter.Locals.Find("z");
+        ASSERT_NE(z, nullptr);
+        EXPECT_NEAR(z->Value.number, c.flow, 1e-12);
+        EXPECT_NEAR(net.Tank().QDRun, c.throttle, 1e-12);
+        EXPECT_EQ(net.Tank().QD, 10.0) << "the configured throttle stays";
+    }
+}
+
 TEST(ScriptBindings, UnreadableThrottleValueFailsTheRun) {
     ScriptedTank net;
     // 'viel' cannot be read as a number. Preparation passes, but the assignment fails when run and
@@ -133,10 +161,12 @@
     // Binding with no run and no drawing makes the step 0 s long.
     net.interpreter.Bind(nullptr, nullptr, {});
     net.Tank().State.Current.Q = 30.0;
+    // Away from the curve's first y, so that the check below sees the assignment.
+    net.Tank().QDRun = 25.0;
     ASSERT_TRUE(net.Prepare({"begin z := ZUFLUSS(SELF); DKZ := '0,10,100,30' end"}).empty());
     ASSERT_EQ(net.RunOn(net.Tank()), Outcome::Done);
     EXPECT_EQ(LocalText(net.interpreter, "z"), "0");
-    // The curve '0,10,100,30' at x = 0 gives 10 l/s, the same as the configured throttle.
+    // The curve '0,10,100,30' at x = 0 gives 10 l/s and replaces the 25 l/s set above.
     EXPECT_EQ(net.Tank().QDRun, 10.0);
     // Without a bound drawing, names are found in the running element's drawing.
     ASSERT_TRUE(net.Prepare({"begin v := VOLUMEN('Becken 1'); _g := 1 end"}).empty());
